On a bent page, a column of print that fills only one half of the page, because the text stops halfway down or a picture takes the rest, spoils the measured bend. In the blank half nothing can be matched, yet a move is still read there, and it distorts how much farther one end of the page is taken to bend than the other. MeasurePageBend should judge that difference only by columns with enough print in both halves, and treat both ends alike when those columns show too little of the bend. Pages printed throughout should measure as before.

MeasurePageBend tracks the strips' moves three times: over all the print's rows, over the upper half and over the lower half. The two half tracks serve one purpose, which is to find how much more one half moves than the other. That figure becomes ratio, the lower half's extra move as a share of the page's own move. My concern is what the half tracks contain when a strip has print in only one of the two halves.

The gate in TrackMoves is the comparison of strips.ink[s] with leastInk. In ProfilesOf, ink is summed from topRow to bottomRow, so it describes the whole print height, yet TrackMoves applies it unchanged when first and last bound only half of the page. A strip with a dense upper half and an empty lower half therefore passes the gate in the lower track as well, and BestMove is asked to match rows that hold no print.

Such rows have a constant profile, because each strip has only its mean subtracted. A constant matches equally well at every shift, so the result says nothing about the page. The header allows each strip kStripStep, or 0.35 text heights, beyond the move its neighbour foretells, and BestMove probably returns some shift within that range, possibly at its limit. Since each strip's move is foretold by the previous strip's move per strip, one meaningless result also shifts the search for the next strip.

Some numbers show the scale. With textHeight 20 the strip width is 20 and leastInk is 6 × 20 × 20 × 0.25, which is 600. A strip with 1500 units of ink in its upper half and none below passes all three tracks today. If the blank lower rows settle at the limit of 7 pixels upward, the first such strip moves by -7 and the second by a further -14, so the lower track reads -7 and -21.

Suppose eight strips are level and the last two, which are blank below, move down by 5 and 10. Leaving smoothing aside, the upper track reads 5 and 10 there, so apart is -12 and -31. Then spread is -60 - 310 = -370, square is 125, and the quotient of -2.96 is clamped to -1.0. The lower half is thus taken to move less than the upper by as much as the page itself moves, although nothing in the lower half of those strips supports this.

This layout is not exotic. A chapter can end halfway down a column, and the header says that pixels of pictures count as paper when the page is flattened, so a picture in the lower half of a column leaves the same blank. The production caller passes its pictures to FlattenBentPage, so both cases can reach this code.

The first requirement is that ink can be asked for over any span of rows. I replace the per-strip total with running sums, inkAbove, and let StripProfiles answer InkWithin for a strip and a pair of rows. Adding upper and lower totals next to ink would also work, but ProfilesOf would then have to know where MeasurePageBend divides the page. With running sums, each query is a single subtraction, and the gate always refers to the same rows as the match.

For the halves I use half of leastInk, 300 in the example. Requiring the full amount would discard strips that have ordinary print spread evenly over the page but only just pass the whole-page test. Because the two halves share middleRow and together cover all the print's rows, a strip that holds 600 overall has at least 300 in one of them. The whole-page track keeps its present threshold.

TrackMoves also needs a sound starting point. Today it begins at from, the first strip with enough ink over the whole page, and that strip can itself be blank in the half being tracked. The next strip would then be matched against nothing. I advance from to the first strip with enough ink on the requested rows, and return zero moves if there is none. For the whole page this changes nothing, because from already satisfies the same condition there.

Better gating alone is not enough, because a strip without ink in one half still gets a value: it holds the previous strip's move. Using that value in the fit would treat the held half as evidence that it does not bend. So the fit moves into HalvesRatio, which reads only the strips in shared, those with enough ink in both halves. It counts their moves from their own medians, because the shared strips may not include the flat part of the page.

There is one further trap. If the shared strips are all flat, their moves are only matching noise, and dividing one small number by another can give any ratio, which would then be applied to a large bend elsewhere. I therefore require their squared moves to reach kLeastSharedBend, a quarter, of the page's sum. Below that, HalvesRatio returns zero and both ends of the page bend alike, which is the neutral assumption. A quarter of the squares corresponds to about half of the move, which seems a modest amount of evidence to ask for.

In the ten-strip example, the lower track now sees 0 against 300 on the last two strips, so shared contains the eight level ones. Their square is 0 and the ratio is 0 instead of -1.0. If those eight strips carried jitter whose squares summed to 2, the page's sum would be 127 and the threshold 31.75, so the result would still be 0.

A page printed throughout must not change. If the last two strips have lower moves of 6 and 12 against upper moves of 5 and 10, apart is 1 and 2, spread is 25 and square is 125, which gives 0.2 today. With every strip shared, the median of whole is already zero once level has been subtracted, the median of apart is the one used now, and the ratio is again 0.2. What can differ is a page where some strip falls below the half threshold on one side, and there MeasurePageBend may return different top and bottom moves. One imprecision remains: Smoothed still blends held moves into shared strips next to a blank area, which softens their values slightly.

A test should bend a page whose spine-side columns stop halfway down and check that the top moves stay close to the known bend. The mirrored page, with the upper half of those columns blank, pins the starting strip and the opposite sign. A fully printed page that bends more at one end should still show that difference, so that the neutral ratio is not applied too readily. The existing checks that a flattened page measures level still have to be run against this.

@@ -15,6 +15,10 @@
 // strokes of a small Chinese character or a Latin letter less, a heavy
 // character more).
 constexpr double kCharacterInk = 0.25;
+// The strips with print in both halves of a page tell how much more one
+// half moves than the other when their moves, squared, sum to at least this
+// share of all the strips' (about half the page's move).
+constexpr double kLeastSharedBend = 0.25;
 
 // The ink of a grey page (1 ink, 0 paper): darker than the mean of a
 // window two characters across by kInkContrast.
@@ -27,11 +31,18 @@
 }
 
 // Each strip's ink per row, smoothed over a sixth of a character and
-// brought to a zero mean over the print's rows, and how much ink it holds.
+// brought to a zero mean over the print's rows, and the ink it holds above
+// each row (one entry more than there are rows).
 struct StripProfiles {
     std::vector<std::vector<float>> rows;
-    std::vector<double> ink;
+    std::vector<std::vector<double>> inkAbove;
     int width = 1;
+
+    // The ink strip s holds on rows [first, last].
+    double InkWithin(size_t s, int first, int last) const
+    {
+        return inkAbove[s][size_t(last) + 1] - inkAbove[s][size_t(first)];
+    }
 };
 
 // The page's strips, and the rows its print spans in topRow, bottomRow.
@@ -65,9 +76,11 @@
     cv::GaussianBlur(sums, sums, cv::Size(1, 0), 0.1, sigma);
     for (int s = 0; s < count; ++s) {
         std::vector<float> profile(size_t(grey.rows));
+        std::vector<double> above(size_t(grey.rows) + 1, 0.0);
         double sum = 0.0;
         for (int y = 0; y < grey.rows; ++y) {
             profile[size_t(y)] = sums.at<float>(y, s) * float(strips.width);
+            above[size_t(y) + 1] = above[size_t(y)] + profile[size_t(y)];
             if (y >= topRow && y <= bottomRow)
                 sum += profile[size_t(y)];
         }
@@ -75,7 +88,7 @@
         for (float& v : profile)
             v -= mean;
         strips.rows.push_back(std::move(profile));
-        strips.ink.push_back(sum);
+        strips.inkAbove.push_back(std::move(above));
     }
     return strips;
 }
@@ -123,19 +136,23 @@
     return bestShift + (bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0);
 }
 
-// Each strip's move from the first strip of print over rows [first, last]:
-// each against the strip before it that holds ink, foretold by that one's
-// move per strip; a strip with too little ink moves no further than the one
-// before it.
+// Each strip's move over rows [first, last] from the first strip holding
+// leastInk on those rows: each against the strip before it that holds as
+// much, foretold by that one's move per strip; a strip with less ink on
+// them moves no further than the one before it.
 std::vector<double> TrackMoves(const StripProfiles& strips, size_t from, size_t to, int textHeight, int first,
                                int last, double leastInk)
 {
     std::vector<double> moves(strips.rows.size(), 0.0);
+    while (from < to && strips.InkWithin(from, first, last) < leastInk)
+        ++from;
+    if (from == to)
+        return moves;
     double perStrip = 0.0;
     size_t previous = from;
     for (size_t s = from + 1; s < to; ++s) {
         moves[s] = moves[s - 1];
-        if (strips.ink[s] < leastInk)
+        if (strips.InkWithin(s, first, last) < leastInk)
             continue;
         const double steps = double(s - previous);
         const double move = BestMove(strips.rows[previous], strips.rows[s], textHeight, first, last, perStrip * steps);
@@ -178,6 +195,32 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The lower half's move beyond the upper's, as a share of the page's (a
+// page bends more at one end than at the other), fitted over the shared
+// strips, those with print enough in both halves, their moves counted from
+// their medians. None (both ends bend alike) when their moves, squared, sum
+// to less than leastSquare: flat strips tell nothing of a bend elsewhere.
+double HalvesRatio(const std::vector<double>& whole, const std::vector<double>& upper,
+                   const std::vector<double>& lower, const std::vector<size_t>& shared, double leastSquare)
+{
+    std::vector<double> moved, apart;
+    for (const size_t s : shared) {
+        moved.push_back(whole[s]);
+        apart.push_back(lower[s] - upper[s]);
+    }
+    const double level = MedianMove(moved);
+    const double levelApart = MedianMove(apart);
+    double spread = 0.0, square = 0.0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const double move = moved[i] - level;
+        spread += move * (apart[i] - levelApart);
+        square += move * move;
+    }
+    if (square <= 0.0 || square < leastSquare)
+        return 0.0;
+    return std::clamp(spread / square, -kMostHalvesRatio, kMostHalvesRatio);
 }
 
 // The most a series strays from its least-squares line over [first, last].
@@ -297,40 +340,39 @@
     const size_t count = strips.rows.size();
     const double leastInk = kLeastStripLines * strips.width * textHeight * kCharacterInk;
     size_t first = 0, last = count;
-    while (first < count && strips.ink[first] < leastInk)
+    while (first < count && strips.InkWithin(first, bend.topRow, bend.bottomRow) < leastInk)
         ++first;
-    while (last > first && strips.ink[last - 1] < leastInk)
+    while (last > first && strips.InkWithin(last - 1, bend.topRow, bend.bottomRow) < leastInk)
         --last;
     if (last < first + 3)
         return bend;
     // The page's move per strip over all its print's rows; over its upper
     // and lower halves only for how much more one half moves than the other.
+    // Half the rows tell a move with half the ink.
     const int middleRow = (bend.topRow + bend.bottomRow) / 2;
+    const double halfInk = 0.5 * leastInk;
     std::vector<double> whole =
         Smoothed(TrackMoves(strips, first, last, textHeight, bend.topRow, bend.bottomRow, leastInk), first, last);
     const std::vector<double> upper =
-        Smoothed(TrackMoves(strips, first, last, textHeight, bend.topRow, middleRow, leastInk), first, last);
+        Smoothed(TrackMoves(strips, first, last, textHeight, bend.topRow, middleRow, halfInk), first, last);
     const std::vector<double> lower =
-        Smoothed(TrackMoves(strips, first, last, textHeight, middleRow, bend.bottomRow, leastInk), first, last);
+        Smoothed(TrackMoves(strips, first, last, textHeight, middleRow, bend.bottomRow, halfInk), first, last);
     // The flat part of a page is the larger: its columns' move is none.
-    const auto within = [&](const std::vector<double>& moves) {
-        return std::vector<double>(moves.begin() + std::ptrdiff_t(first), moves.begin() + std::ptrdiff_t(last));
-    };
-    const double level = MedianMove(within(whole));
-    std::vector<double> apart(count);
-    for (size_t s = 0; s < count; ++s)
-        apart[s] = lower[s] - upper[s];
-    const double levelApart = MedianMove(within(apart));
-    double spread = 0.0, square = 0.0;
+    const double level = MedianMove(
+        std::vector<double>(whole.begin() + std::ptrdiff_t(first), whole.begin() + std::ptrdiff_t(last)));
+    // A strip blank in one half (a column ending early, a picture) tells
+    // nothing of how the halves differ.
+    std::vector<size_t> shared;
+    double square = 0.0;
     for (size_t s = first; s < last; ++s) {
         whole[s] -= level;
-        spread += whole[s] * (apart[s] - levelApart);
         square += whole[s] * whole[s];
-    }
-    // The lower half's move beyond the upper's, as a share of the page's
-    // (a page bends more at one end than at the other), from the middle of
-    // one half to the other's.
-    const double ratio = square > 0.0 ? std::clamp(spread / square, -kMostHalvesRatio, kMostHalvesRatio) : 0.0;
+        if (strips.InkWithin(s, bend.topRow, middleRow) >= halfInk &&
+            strips.InkWithin(s, middleRow, bend.bottomRow) >= halfInk)
+            shared.push_back(s);
+    }
+    // From the middle of one half to the other's.
+    const double ratio = HalvesRatio(whole, upper, lower, shared, kLeastSharedBend * square);
     const double halves = 0.5 * (bend.bottomRow - bend.topRow);
     std::vector<double> top(count), bottom(count);
     for (size_t s = 0; s < count; ++s) {
